When posting a group of goods-receipt records ends in a raised error, the error text handed back to the caller gets no line for it; only the list of failed records has the reason. A dialog item refused without a message leaves an empty reason. When writing the scan records fails before an article is reached, the text still starts with an empty product key, and a failing article lookup can replace the real error. An unavailable mask file is reported as a wrong parameter. The texts should state the actual cause, so users know what to correct.

WE_Buchen_DO reports a failure through two channels. AFehlerInfos gets one entry per scan record of the group, and AFehler collects readable lines for the caller. The loop over the dialog's items fills both, but the fallback after the guarded run fills only AFehlerInfos through benennen. If Execute raises, the loop is never reached, so the records are named with LetzterFehler while AFehler gets no line for that group.

Take a group of two records for product 1-4711-0, assume that its article number cannot be resolved and so appears as that key, and let the dialog raise "Verbindung\r\nverloren". Today AFehlerInfos receives two entries with that text, and AFehler stays empty if no earlier group failed. With the new lines AFehler becomes "1-4711-0: Verbindung verloren", and the two entries are unchanged. The state that posts a count list passes its own error string into WE_Buchen, so it can now show why the result is false.

The loop has a second weakness of the same sort. It calls benennen with item.Meldung even when that message is empty, and this also sets benannt. The fallback with CNichtGebucht is therefore skipped, and the records carry an empty reason, although the constant exists for exactly a failed group without a dialog message. I substitute CNichtGebucht for an empty message at the top of the loop body and use the result for the record list, the protocol stamp and AFehler alike.

The order inside the loop matters as well. The item's message reaches AFehler only after the delivery key has been parsed, and leftover text after the key raises. In that case the message is already in AFehlerInfos but never gets into AFehler. I add it to AFehler before the key is checked. The raise itself stays, because a key that does not parse completely is still a programming fault worth reporting.

It follows that the fallback must cover two situations. If the run raised, the raised error belongs in AFehler even when a dialog message is already there, because they are different facts. If the run ended normally and no item was named, CNichtGebucht goes to both channels. The existing benannt flag still keeps AFehlerInfos at one entry per record, so a raised error after a named item adds a line to the text but no second set of entries.

An empty group needs care. It returns false, names no record and leaves AFehler alone, and the fallback would now have to read a product from a group that has none. I therefore test AGruppe.isEmpty() there first. Posting an empty cache should still give false with both outputs empty, which is worth keeping in a test.

The article number is itself a risk in an error path. ProduktID_2_ArtNr_Formatted reads through the article service and may raise. In WE_Buchen the lookup happens after the bracket has been cancelled and closed, while the error text is being put together. If the lookup raises there, the enclosing handler probably registers that second error, and the caller sees it instead of the first one. In the new fallback, which runs outside the guarded body, such an exception would leave the method altogether.

For this reason I put the lookup into a small local function that returns the product key as text when the lookup raises. I considered wrapping it in another guarded call of TZAM_Hausregel, but that would register and show a second message and overwrite LetzterFehler, the very text I want to preserve. A plain catch of std::exception is the quieter choice, and the framework's key types already use one for their fallback conversions. The key is less familiar to a user than the article number, but it still identifies the goods.

WE_Buchen also prefixes the article when none is involved. The artikel variable starts out empty, and it probably stays so if the scan manager is missing, since that has to be settled before any row is handled. The present text then begins with "0-0-0: " followed by the error. With the new lines an empty product gives no prefix, so the same failure reads as the error alone. When artikel is 1-4711-0 and the lookup works, the result is the same as today: article number, colon, and the error with line breaks turned into spaces.

Joining lines, prefixing the article and flattening line breaks are now needed in three places, so I give them one local function. It puts "\r\n" between failures only when the text is not empty, and it leaves the prefix out for an empty article number. Both helpers go into the unnamed namespace next to the constants, so no declaration outside this source is needed. The signatures of the public methods stay as they are.

WEmitMDE_Konfig ignores the result of Oeffnen. The mask file answers false when it is unavailable, and reading a closed one raises the illegal-parameter error, which points at the key texts instead of the missing file. I check the result and raise the module-not-available error under the method's name. The caller still gets false and an empty setting; what changes is the registered and displayed message. A missing record is a different case and continues to return false without an error.

Tests should pin down a dialog run that raises, checking that AFehler has the article prefix and the error on one line and that each record is named once. A refusal with an empty message should give CNichtGebucht in both channels. A count list posted without a scan manager should give a text that does not begin with "0-0-0". The ordinary refusal with a message deserves a check too, because its text must remain exactly what it is now, including the line break between two failed groups.

@@ -33,6 +33,28 @@
 // Recorded for the records of a failed group that got no dialog message, when the group's run
 // ended without an error.
 const QString CNichtGebucht = QStringLiteral("Der Wareneingang wurde nicht gebucht.");
+
+// The article number for an error text. When the lookup itself raises, the product id stands in,
+// so that the failure being reported is not replaced by the failed lookup.
+QString ArtNrFuerFehler(const TInt32Trio& AProdukt)
+{
+    try {
+        return TArtikelTools::ProduktID_2_ArtNr_Formatted(AProdukt, false);
+    } catch (const std::exception&) {
+        return AProdukt.ToText();
+    }
+}
+
+// Adds one failure to the error text as a line of its own: the article number, ": " and the
+// message with its line breaks turned into spaces. An empty article number is left out.
+void FehlerAnhaengen(QString& AFehler, const QString& AArtNr, const QString& AText)
+{
+    if (!AFehler.isEmpty())
+        AFehler += QStringLiteral("\r\n");
+    if (!AArtNr.isEmpty())
+        AFehler += AArtNr + QStringLiteral(": ");
+    AFehler += QString(AText).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
 
 // Posts the runs of lines that AGleich puts together, in order; the last run is posted even when
 // empty. Runs of an undefined product before it are passed over.
@@ -94,9 +116,10 @@
                 buchung.Abbrechen();
                 buchung.Schliessen(CWEBuchen);
                 // Example: the failing article number, then ": ", then the last error with line
-                // breaks turned into spaces.
-                AFehler = TArtikelTools::ProduktID_2_ArtNr_Formatted(artikel, false) + QStringLiteral(": ") +
-                          TZAM_Hausregel::LetzterFehler().replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+                // breaks turned into spaces. A failure before any article was reached stands
+                // without an article number.
+                FehlerAnhaengen(AFehler, artikel.IsNull() ? QString() : ArtNrFuerFehler(artikel),
+                                TZAM_Hausregel::LetzterFehler());
                 return;
             }
             // Sorting is needed because InGruppenBuchen only compares each line with the first
@@ -187,7 +210,8 @@
 // Builds one delivery key listing every scan ident of the group. It adds a single dialog entry for
 // the group's product with that key and runs the dialog. Mode 2 wraps the dialog in its own
 // bracket of kind 136 and cancels it when nothing was posted. Other modes run inside the caller's
-// bracket. An empty group returns false and names no record.
+// bracket. An empty group returns false and names no record. Any other failed group names its
+// records in AFehlerInfos and adds its reasons to AFehler, an error raised on the way included.
 bool TDM_Torvik::WE_Buchen_DO(int AModus, const TQIV_WEDZBuchenInfo_List& AGruppe, QString& AFehler,
                               TQIV_InttrioString_List& AFehlerInfos, bool AEtikettenDrucken,
                               const TIntTrio& ALagerplatz, QList<TEinzelEtikettInfo>& AEtiketten)
@@ -242,8 +266,13 @@
                 if (item.Gebucht)
                     continue;
                 ergebnis = false;
+                // An item refused without a message still needs a reason.
+                const QString meldung = item.Meldung.isEmpty() ? CNichtGebucht : item.Meldung;
                 if (!benannt)
-                    benennen(item.Meldung);
+                    benennen(meldung);
+                const QString artNr = ArtNrFuerFehler(produkt);
+                // Added before the key is checked: a bad key raises and must not swallow it.
+                FehlerAnhaengen(AFehler, artNr, meldung);
                 TZAM_LieferungKey zurueck;
                 QString rest;
                 // The key text must parse completely; leftover text raises.
@@ -251,21 +280,21 @@
                 if (!rest.isEmpty())
                     FehlerRaise(CWEBuchenDOProtokoll, CZAM_Info_Fehler_Standard_IllegalerParameter,
                                 QStringLiteral("Reststring: ") + rest);
-                const QString artNr = TArtikelTools::ProduktID_2_ArtNr_Formatted(produkt, false);
-                // Stamped with article number, product id and the dialog message.
+                // Stamped with article number, product id and the reason.
                 ZAMInfo().WriteStamp(CWEBuchenDOProtokoll + QStringLiteral("\r\n") + artNr + QStringLiteral(" (") +
-                                         produkt.ToText() + QStringLiteral("): ") + item.Meldung,
+                                         produkt.ToText() + QStringLiteral("): ") + meldung,
                                      1);
-                if (!AFehler.isEmpty())
-                    AFehler += QStringLiteral("\r\n");
-                AFehler += artNr + QStringLiteral(": ") +
-                           QString(item.Meldung).replace(QStringLiteral("\r\n"), QStringLiteral(" "), Qt::CaseInsensitive);
             }
         },
         false);
-    // The fallback text depends on whether the run ended normally or raised.
-    if (!ergebnis && !benannt)
-        benennen(fertig ? CNichtGebucht : TZAM_Hausregel::LetzterFehler());
+    // The fallback text depends on whether the run ended normally or raised. A raised error joins
+    // AFehler even when a dialog message is there already; the records are named only once.
+    if (!ergebnis && !AGruppe.isEmpty() && (!fertig || !benannt)) {
+        const QString grund = fertig ? CNichtGebucht : TZAM_Hausregel::LetzterFehler();
+        if (!benannt)
+            benennen(grund);
+        FehlerAnhaengen(AFehler, ArtNrFuerFehler(AGruppe.first().ProduktId), grund);
+    }
     return ergebnis;
 }
 
@@ -362,7 +391,10 @@
     AEtikDruck.clear();
     return TZAM_Hausregel::ErgebnisOhneBusy("TDM_Torvik.WEmitMDE_Konfig", false, [&] {
         Tmaskfile datei;
-        datei.Oeffnen();
+        // Reading a closed file would report a wrong parameter instead of the missing mask file.
+        if (!datei.Oeffnen())
+            FehlerRaise(QStringLiteral("TDM_Torvik.WEmitMDE_Konfig"),
+                        CZAM_Info_Fehler_Standard_ModulNichtVerfuegbar);
         const bool vorhanden =
             datei.Lesen(QStringLiteral("DEU"), QStringLiteral("LV"), QStringLiteral("RECHCONF"),
                         QStringLiteral("LPNEU"), QString::number(ZAMProgramm().GetRId()));
